The context menu of a grouping button can only end that grouping or end them all. Someone who picked the columns in the wrong nesting order has to drop a grouping and build it again just to reorder it. Let the menu also move a grouping one level outward or inward, offering each move only when there is a level to move to. The existing two choices stay as they are.

In the `QEvent::ContextMenu` branch, the menu gets two actions, 取消该分组 and 取消全部分组, and both of them only remove groupings. The order of the grouping columns matters, because `SetGroupColumns` takes the first column as the outermost, and a newly added column always becomes the innermost. With columns {0, 2}, a user who wants {2, 0} must therefore remove column 0 and then add it again from the grid's header. With more levels, this takes more removals and more drags.

The context menu already belongs to one button and already knows its `column`, so it is the natural place for a move. The alternative is to make a dropped title land between the buttons according to the drop position. That would change what a drop does today, and it still would not help with a column that is already grouped. Two extra actions leave the present ways of adding and removing alone. I append them below a separator, so the existing two actions keep their positions and texts.

The reordering itself is a small function, `MovedColumns`, next to `kColumnProperty`. It takes a copy of the list, finds the column and swaps it with its neighbour: a step of -1 goes outward and a step of 1 goes inward. For {0, 2, 5}, moving column 5 outward gives {0, 5, 2}, and doing it again gives {5, 0, 2}. For {0, 2}, moving column 0 outward has a target index of -1, so the list comes back unchanged. Moving column 2 inward has a target of 2, which equals the size, and again nothing changes. The same function decides whether an action is enabled: if its result equals the current list, there is nowhere to move. With a single grouping, both moves are therefore disabled.

`menu.exec` runs its own event loop, so the grouping columns can change while the menu is open, for instance when a new table clears them. For that reason the action computes the move from `GroupColumns()` when it is triggered, not from a list saved when the menu was built. If the column is gone by then, `MovedColumns` returns the list as it is, and the model receives the columns it already has. The lambda captures `column` and `step` by value and never touches the button, which is probably recreated as soon as the columns change, just as after a removal.

The menu code now calls `setEnabled` on a `QAction`, so I include that header directly. The comment at the top of the file describes the context menu as a way to remove a grouping, so it has to mention the moves as well. A test should open the menu on the outermost, a middle and the innermost button of three groupings, check which moves are enabled, trigger one, and compare `GroupColumns()` with the expected order. It should also check that a single grouping has both moves disabled.

@@ -2,11 +2,13 @@
  * Keeps the panel's buttons in step with the grouped model's group columns. Every change goes
  * through SetGroupColumns, and the model's GroupColumnsChanged signal triggers Rebuild, which
  * recreates all the buttons. A drop carrying a header column adds a grouping. A button released
- * outside the panel, or a choice in its context menu, removes one. The busy label and cancel
- * button follow the model's GroupingStarted and GroupingReady signals and its Busy state.
+ * outside the panel, or a choice in its context menu, removes one. The same menu moves a grouping
+ * one level outward or inward. The busy label and cancel button follow the model's GroupingStarted
+ * and GroupingReady signals and its Busy state.
  */
 #include "workbench/ui/GroupPanel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +25,17 @@
 namespace {
 // The dynamic property that stores each button's logical column.
 constexpr const char* kColumnProperty = "groupColumn";
+
+// The grouping columns with column moved by step places: -1 is one level outward, 1 one level
+// inward. The list is returned unchanged if column is not in it or has no such level to move to.
+std::vector<int> MovedColumns(std::vector<int> columns, int column, int step) {
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end()) return columns;
+  const auto target = (found - columns.begin()) + step;
+  if (target < 0 || target >= std::ssize(columns)) return columns;
+  std::iter_swap(found, columns.begin() + target);
+  return columns;
+}
 }
 
 TGroupPanel::TGroupPanel(TGroupedGridModel* model, QWidget* parent)
@@ -141,6 +154,18 @@
     QMenu menu;
     menu.addAction(QStringLiteral("取消该分组"), this, [this, column] { RemoveColumn(column); });
     menu.addAction(QStringLiteral("取消全部分组"), this, &TGroupPanel::RemoveAll);
+    menu.addSeparator();
+    // The move is worked out again when it is chosen, as the grouping columns can change while the
+    // menu is open.
+    const auto addMove = [&](const QString& text, int step) {
+      QAction* action = menu.addAction(text, this, [this, column, step] {
+        model_->SetGroupColumns(MovedColumns(model_->GroupColumns(), column, step));
+      });
+      const std::vector<int>& columns = model_->GroupColumns();
+      action->setEnabled(MovedColumns(columns, column, step) != columns);
+    };
+    addMove(QStringLiteral("上移一级"), -1);
+    addMove(QStringLiteral("下移一级"), 1);
     menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
     // The event is consumed, so the button shows no other menu.
     return true;
